When `TerminalHasImage` says no, a test learns only that the terminal's image is wrong. The same `false` covers an end block that was not accepted, a missing page, a page stored under the wrong number and a single wrong byte, so whoever investigates has to rerun the test under a debugger. We want each negative answer to come with a short explanation on standard error that tells these cases apart and states the first problem found, including which page's bytes a misplaced block holds. The answers themselves must stay exactly as they are.

`TerminalHasImage` has three ways to fail, and all of them return a bare `false`. The first is `ImageComplete()` being false. The second is a block number that `blocks.find(p)` does not find. The third is a block whose bytes differ from the 256 bytes of `FImage` for that page. These point to quite different faults in a load, yet the caller cannot tell them apart.

This matters because of how the check is used. Tests put it in an `EXPECT_TRUE`, and the chaos run asks it once the `_LoadVelmoraOk` message has been presented. In both situations the rig is the only place that has the expected image and the received blocks side by side. Once the function has returned, the block number and the difference are lost, although the code has just computed them.

The signature has to stay, since callers use the result as a plain `bool`. Returning a description or storing one for later would need a new member in the class declaration, which is more than this needs. Writing a line to standard error at the point of failure gives the information without touching any caller. I prefer `std::fprintf` to `qWarning`, because Qt can be configured to treat warnings as fatal, and a diagnostic must not turn a check that answers `false` into an abort. Using a test framework's failure macro would be worse: a caller that legitimately expects `false` would then fail.

The page pattern makes a better message possible than a byte offset alone. Byte i of page p is (p * 37 + i * 7) mod 256, so page 1 starts 37, 44, 51 and page 2 starts 74, 81, 88. If a block holds a whole page that belongs elsewhere, its contents can be looked up in `FImage`. The constructor comment already says that a misplaced page fails this check, and it should now also say that the page is named.

The order of the explanations for a differing block is deliberate. A wrong length comes first, because comparing byte by byte is only safe when both sides have the same size, and the length is the more useful fact anyway. Next comes the search for a page with the same bytes. Only when no page matches do I report the first differing byte with its received and expected values. That last step runs only for blocks of equal length that are known to differ, so `std::mismatch` always stops at a real position and never at the end.

Take a load in which the contents of blocks 1 and 2 are swapped. Today the loop reaches block 1, finds that it is not page 1 and returns `false`. With the new lines it still returns `false` at block 1, but standard error says that block 1 holds the bytes of page 2. If instead block 1 is right except for a 0x00 at byte 5, the expected value is 37 + 35 = 72, and the message says that block 1 first differs at byte 5, received 0x00, expected 0x48.

For an image without its end block, the message gives the number of blocks the terminal holds and the number of pages in the file. With the default four pages and a terminal that stopped after three blocks, it reads 3 blocks held for 4 pages. That separates a load that broke off midway from one that sent all its pages and then lost the end block. The count is read after `ImageComplete()` has answered, so on a terminal that is still receiving it may be slightly newer than that answer; this affects only the text.

The pattern has one limit worth knowing. It repeats after 256 pages, so in a very large file a lookup finds the first page with those bytes, which may not be the one that was actually sent. The rig's default file has four pages, where each page is distinct, so I accept that and state in the helper's comment that the first match is given.

I report only the first difference and stop, as the loop does now. Listing every bad block would be noisy when one shift displaces all later pages, and the first one usually shows the cause. Nothing is written when the image is right. A caller that polled this function until it turned true would print one line per attempt; that is probably not done anywhere, since waiting for a load has its own function, but it should be checked.

A test should pin down that the result stays `true` for a complete, correct load and `false` for an incomplete one. Capturing standard error for an incomplete load would also confirm the end block message. The wording for wrong bytes is harder to reach through the whole program, because it needs a load that sends incorrect data, so the two worked examples above are the ones to check by hand.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdio>
 
 #include "AppParts.h"
 #include "F_CommonDlg.h"
@@ -19,6 +21,41 @@
 #include "ModalDriver.h"
 #include "MotTestUtil.h"
 #include "U_Paths.h"
+
+namespace {
+
+// The number of the first page of `image` that has exactly these bytes; -1 when there is none.
+int PageWithBytes(const std::vector<uint8_t>& image, const std::vector<uint8_t>& bytes) {
+  if (bytes.size() != 256) return -1;
+  const int pages = static_cast<int>(image.size() / 256);
+  for (int p = 0; p < pages; ++p)
+    if (std::equal(bytes.begin(), bytes.end(), image.begin() + p * 256)) return p;
+  return -1;
+}
+
+// How block `number` differs from the page it should hold; `got` and `want` are not equal. A block
+// that holds another page whole is described by that page, any other by its first wrong byte.
+std::string BlockDifference(int number, const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                            const std::vector<uint8_t>& image) {
+  const std::string block = "block " + std::to_string(number);
+  if (got.size() != want.size())
+    return block + " holds " + std::to_string(got.size()) + " bytes instead of " +
+           std::to_string(want.size());
+  const int page = PageWithBytes(image, got);
+  if (page >= 0) return block + " holds the bytes of page " + std::to_string(page);
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  char values[48];
+  std::snprintf(values, sizeof values, "received 0x%02X, expected 0x%02X", static_cast<unsigned>(*at.first),
+                static_cast<unsigned>(*at.second));
+  return block + " first differs at byte " + std::to_string(at.first - got.begin()) + ": " + values;
+}
+
+// Standard error, not a test failure: a caller may rightly expect the image to be absent.
+void ReportImage(const std::string& what) {
+  std::fprintf(stderr, "TerminalHasImage: %s\n", what.c_str());
+}
+
+}  // namespace
 
 TUpgradeRig::TUpgradeRig(const TFileSpec& file) : Bus(std::make_shared<TSimHidBus>()) {
   // ShowReal is set only when real boxes are asked for; it passes each message and its scripted
@@ -40,7 +77,7 @@
   FImage = header;
   // Page 0 is the header, so the loop adds Pages - 1 pages of 256 bytes. Byte i of page p is (p *
   // 37 + i * 7) mod 256, e.g. page 1 starts 37, 44, 51. Neighbouring pages differ, so a misplaced
-  // page fails TerminalHasImage.
+  // page fails TerminalHasImage, which then names the page whose bytes the block holds.
   for (int p = 1; p < file.Pages; ++p)
     for (int i = 0; i < 256; ++i) FImage.push_back(static_cast<uint8_t>(p * 37 + i * 7));
   QFile f(FDir.filePath(QStringLiteral("firmware.mot")));
@@ -111,16 +148,26 @@
 
 bool TUpgradeRig::TerminalHasImage() const {
   // The end block is left to ImageComplete; the loop below checks only the pages.
-  if (!Terminal->ImageComplete()) return false;
+  if (!Terminal->ImageComplete()) {
+    ReportImage("the end block was not accepted, " + std::to_string(Terminal->Blocks().size()) +
+                " blocks held for " + std::to_string(FImage.size() / 256) + " pages");
+    return false;
+  }
   const auto blocks = Terminal->Blocks();
   // The page count comes from the image size: the default four pages give 1024 bytes and blocks 0
   // to 3, each compared whole against its 256 bytes.
   const int pages = static_cast<int>(FImage.size() / 256);
   for (int p = 0; p < pages; ++p) {
     auto it = blocks.find(p);
-    if (it == blocks.end()) return false;
+    if (it == blocks.end()) {
+      ReportImage("block " + std::to_string(p) + " is missing");
+      return false;
+    }
     const std::vector<uint8_t> want(FImage.begin() + p * 256, FImage.begin() + (p + 1) * 256);
-    if (it->second != want) return false;
+    if (it->second != want) {
+      ReportImage(BlockDifference(p, it->second, want, FImage));
+      return false;
+    }
   }
   return true;
 }
